The censoring tests list the same four censorings of the same four series twice: once for the kept identifiers, the summary and the console text, and once for the load order. The kept series are written as names in one list and as positions in the other, so the two lists can drift apart. Where the tests check several numbers of a year-table row, they do it field by field, and most of those checks pass over one of the fields. Each censoring should be described once for both tests, and those rows should be compared whole. No existing check may be lost.

EachRoutineKeepsItsSeriesInOrderAndSummarizes and TheLoadOrderMovesWithTheKeptSeries each build a table of cases. Both tables hold cenbyseg with 50, cenbyify with 1900, cenayify with 1900 and cenbycom with 1910 to 1929, under the same four names. The first runs them without a load order and checks identifiers, summary row and console text. The second runs them with a load order and checks how its numbers moved.

The two tables state one fact in two notations. For cenbyseg 50 the first says the kept series are S2, S3 and S4, and the second says 1, 2 and 3. A maintainer who changes the threshold or adds a routine has to work out the same answer twice. Nothing ties the two answers together, and a case added to one table is silently absent from the other.

The second weakness is in how the year table is checked. A row has a first year, a last year and a count, and the tests spell these out as separate expectations. Several places name only two of the three. After a cenbyseg of 50 the test looks at the first year and count of row 0 but not at its last year. The truncation test does the same after cutting before 1700, and its row for the second series is checked for the first year alone.

I want one description per censoring, so I turn the richer table into a function, keepingCases, that returns a vector of a small struct, KeepingCase. Its function pointer takes the load order as a third argument, because that is the form which serves both tests. The test that has no load order passes an empty span. The censoring functions declare exactly that as their default for this parameter, so the call means what it means today.

For the kept series I choose positions rather than names. The load order starts as 0, 1, 2, 3, so the positions are precisely what the second test expects, and its final comparison with c.kept stays as it is. The first test needs identifiers, and it can get them by looking the positions up in a freshly built set. Going the other way, from names to positions, would need a search or some parsing of the digit in the name.

Take cenbyseg 50 as an example. Today the first test compares set.ids[0] with the text S2 followed by six blanks. Under the new lines c.kept[0] is 1, and the expected text is loaded.ids[1]. The test fixture pads every identifier to eight characters, so this is the same text, S2 and six blanks. The second test still expects the first three numbers of the load order to be 1, 2 and 3.

The looked-up identifiers must come from a set that no censoring has touched, because the routines work in place and blank the identifiers they free. That is why the first test keeps its own constant set, loaded, beside the set it censors. Each case still starts from a new fourSeries(), so no case sees what an earlier one left behind.

I considered folding both tests into one loop that always passes a load order. That would be shorter, but the first test would then no longer exercise the routines without one, which is a supported way to call them. It would also put two separate promises under one test name. Sharing the data and keeping the two tests apart removes the repetition without that loss.

For the rows I add rowNumbers, which returns the first year, last year and count of a YearTable::Row as a vector. The struct has no equality operator, and adding one would mean changing a header for the sake of tests. A helper with three expectations inside would work too, but a failure would then point at the helper's line and not at the check that failed. With a vector on both sides, EXPECT_EQ stays in the test and prints both rows in full.

The gain shows in the second half of the truncation test. Suppose the cut after 1750 wrongly moved the first series' start to 1650 while leaving its last year at 1750 and its count at 51. Of each row the present loop checks only the last year and the count, so it passes. The new line compares 1650, 1750, 51 with 1700, 1750, 51 and fails. The summary row after that cut has the same blind spot today and gets the same treatment.

The added numbers have to follow from what the tests set up. The series A and B both end in 1800, so after the cut before 1700 each row and the summary must read 1700, 1800, 101. Cutting after 1750 gives 1700, 1750, 51 throughout. The series that cenbyseg moves into column 0 starts in 1880 and has 50 values, so its last year is 1929.

The test of years at the ends of the integer range needs a computed value, because its first year varies by case. Each of its series has 30 values, so the last year is c.firstYear + 29. For the case that starts in -40 the whole row is -40, -11, 30. The program is meant to stop there with the series untouched, so checking the last year as well states that intent more completely.

Some details must not move. The comments that explain individual cases, such as the one about the start year itself qualifying, stay with those cases in the shared table. The expected summary rows and console texts keep their values, since they are built by the same summaryLines and shortened calls. Returning the cases by value is safe in the range-based loops, because the loop keeps the returned vector alive until it ends.

This touches test code only, so no behaviour of the program changes. What it should pin down is every routine's kept positions, once, for both the identifiers and the load order, and the complete row wherever several of its numbers are checked. The cell checks around them, for moved values and for kMissingValue past the end of a series, stay as they are, because they cover the matrix and not the year table.

@@ -37,38 +37,52 @@
 
 std::string shortened(int years) { return "\n Total chronology length shortened: " + formatI(years, 6) + "  years\n"; }
 
-TEST(Censoring, EachRoutineKeepsItsSeriesInOrderAndSummarizes) {
-  struct Case {
-    const char* name;
-    bool (*censor)(SeriesSet&, Console&);
-    std::vector<std::string> kept;
-    YearTable::Row summary;
-    std::string console;
-  } cases[] = {
+// A row of the year table as one comparable, printable value: first year,
+// last year, number of values.
+std::vector<int> rowNumbers(const YearTable::Row& row) { return {row.first, row.last, row.count}; }
+
+// A censoring of fourSeries() that keeps some of its series, and what it
+// leaves behind.
+struct KeepingCase {
+  const char* name;
+  bool (*censor)(SeriesSet&, Console&, std::span<int>);
+  std::vector<int> kept;  // columns of fourSeries(), in order
+  YearTable::Row summary;
+  std::string console;
+};
+
+std::vector<KeepingCase> keepingCases() {
+  return {
       // Exactly the minimum length is kept; the earliest start and the
       // latest end survive, so the span is not shortened.
-      {"cenbyseg 50", [](SeriesSet& s, Console& c) { return cenbyseg(50, s, c); }, {"S2", "S3", "S4"},
+      {"cenbyseg 50", [](SeriesSet& s, Console& c, std::span<int> o) { return cenbyseg(50, s, c, o); }, {1, 2, 3},
        {1880, 2000, 121}, summaryLines("Min segment length series:", 3, 1880, 2000, 121)},
-      {"cenbyify 1900", [](SeriesSet& s, Console& c) { return cenbyify(1900, s, c); }, {"S1", "S2"},
+      {"cenbyify 1900", [](SeriesSet& s, Console& c, std::span<int> o) { return cenbyify(1900, s, c, o); }, {0, 1},
        {1880, 1948, 69}, shortened(52) + summaryLines("Max starting year series:", 2, 1880, 1948, 69)},
       // The start year itself qualifies; the new span is echoed first.
-      {"cenayify 1900", [](SeriesSet& s, Console& c) { return cenayify(1900, s, c); }, {"S1", "S3", "S4"},
+      {"cenayify 1900", [](SeriesSet& s, Console& c, std::span<int> o) { return cenayify(1900, s, c, o); }, {0, 2, 3},
        {1900, 2000, 101},
        "        1900        2000         101\n" + shortened(20) +
            summaryLines("Min starting year series:", 3, 1900, 2000, 101)},
-      {"cenbycom 1910-1929", [](SeriesSet& s, Console& c) { return cenbycom(1910, 1929, s, c); },
-       {"S1", "S2", "S4"}, {1910, 1929, 20}, shortened(101) + summaryLines("Max starting year series:", 3, 1910, 1929, 20)},
+      {"cenbycom 1910-1929",
+       [](SeriesSet& s, Console& c, std::span<int> o) { return cenbycom(1910, 1929, s, c, o); }, {0, 1, 3},
+       {1910, 1929, 20}, shortened(101) + summaryLines("Max starting year series:", 3, 1910, 1929, 20)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Censoring, EachRoutineKeepsItsSeriesInOrderAndSummarizes) {
+  const SeriesSet loaded = fourSeries();
+  for (const KeepingCase& c : keepingCases()) {
     SCOPED_TRACE(c.name);
     SeriesSet set = fourSeries();
     ScriptedConsole console;
-    ASSERT_TRUE(c.censor(set, console));
+    ASSERT_TRUE(c.censor(set, console, {}));
     ASSERT_EQ(set.count, static_cast<int>(c.kept.size()));
-    for (int k = 0; k < set.count; ++k) EXPECT_EQ(set.ids[static_cast<std::size_t>(k)], c.kept[static_cast<std::size_t>(k)] + "      ");
-    EXPECT_EQ(set.summary().first, c.summary.first);
-    EXPECT_EQ(set.summary().last, c.summary.last);
-    EXPECT_EQ(set.summary().count, c.summary.count);
+    for (int k = 0; k < set.count; ++k) {
+      const int from = c.kept[static_cast<std::size_t>(k)];
+      EXPECT_EQ(set.ids[static_cast<std::size_t>(k)], loaded.ids[static_cast<std::size_t>(from)]);
+    }
+    EXPECT_EQ(rowNumbers(set.summary()), rowNumbers(c.summary));
     EXPECT_EQ(console.output(), c.console);
     // The columns freed behind the kept series are cleared over the old span.
     for (int j = set.count; j < 4; ++j) {
@@ -81,19 +95,7 @@
 // What the caller keeps per series in the file's order moves with the
 // series each censoring keeps.
 TEST(Censoring, TheLoadOrderMovesWithTheKeptSeries) {
-  const struct {
-    const char* name;
-    bool (*censor)(SeriesSet&, Console&, std::span<int>);
-    std::vector<int> kept;
-  } cases[] = {
-      {"cenbyseg 50", [](SeriesSet& s, Console& c, std::span<int> o) { return cenbyseg(50, s, c, o); }, {1, 2, 3}},
-      {"cenbyify 1900", [](SeriesSet& s, Console& c, std::span<int> o) { return cenbyify(1900, s, c, o); }, {0, 1}},
-      {"cenayify 1900", [](SeriesSet& s, Console& c, std::span<int> o) { return cenayify(1900, s, c, o); }, {0, 2, 3}},
-      {"cenbycom 1910-1929",
-       [](SeriesSet& s, Console& c, std::span<int> o) { return cenbycom(1910, 1929, s, c, o); },
-       {0, 1, 3}},
-  };
-  for (const auto& c : cases) {
+  for (const KeepingCase& c : keepingCases()) {
     SCOPED_TRACE(c.name);
     SeriesSet set = fourSeries();
     std::vector<int> order = {0, 1, 2, 3};
@@ -108,8 +110,7 @@
   ScriptedConsole console;
   ASSERT_TRUE(cenbyseg(50, set, console));
   // S2 (was column 1) is now column 0, with its own row and values.
-  EXPECT_EQ(set.years[0].first, 1880);
-  EXPECT_EQ(set.years[0].count, 50);
+  EXPECT_EQ(rowNumbers(set.years[0]), rowNumbers({1880, 1929, 50}));
   EXPECT_FLOAT_EQ(set.values(0, 0), 2.0f);
   EXPECT_FLOAT_EQ(set.values(49, 0), 2.49f);
   EXPECT_EQ(set.values(50, 0), kMissingValue);
@@ -151,9 +152,7 @@
   EXPECT_FLOAT_EQ(set.values(0, 0), 1.20f);   // the value of 1900
   EXPECT_FLOAT_EQ(set.values(50, 0), 1.70f);  // of 1950
   for (int r = 51; r < 111; ++r) ASSERT_EQ(set.values(r, 0), kMissingValue) << r;
-  EXPECT_EQ(set.years[0].first, 1900);
-  EXPECT_EQ(set.years[0].last, 1950);
-  EXPECT_EQ(set.years[0].count, 51);
+  EXPECT_EQ(rowNumbers(set.years[0]), rowNumbers({1900, 1950, 51}));
 
   // A period equal to the old span still reports a shortening, of 0 years.
   ScriptedConsole again;
@@ -167,23 +166,19 @@
   addSeries(set, "B", 1700, 101);  // 1700-1800
   ScriptedConsole console;
   truncateSeries(CensorOption::kTruncateBefore, 1700, set, console);
-  EXPECT_EQ(set.years[0].first, 1700);
-  EXPECT_EQ(set.years[0].count, 101);
+  EXPECT_EQ(rowNumbers(set.years[0]), rowNumbers({1700, 1800, 101}));
   EXPECT_FLOAT_EQ(set.values(0, 0), 1.50f);  // the value of 1700 in row 1
   EXPECT_FLOAT_EQ(set.values(100, 0), 2.50f);
   for (int r = 101; r < 151; ++r) ASSERT_EQ(set.values(r, 0), kMissingValue) << r;
-  EXPECT_EQ(set.years[1].first, 1700);  // already started there: unchanged
-  EXPECT_EQ(set.summary().first, 1700);
-  EXPECT_EQ(set.summary().count, 101);
+  EXPECT_EQ(rowNumbers(set.years[1]), rowNumbers({1700, 1800, 101}));  // already started there: unchanged
+  EXPECT_EQ(rowNumbers(set.summary()), rowNumbers({1700, 1800, 101}));
 
   truncateSeries(CensorOption::kTruncateAfter, 1750, set, console);
   for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(set.years[s].last, 1750);
-    EXPECT_EQ(set.years[s].count, 51);
+    EXPECT_EQ(rowNumbers(set.years[s]), rowNumbers({1700, 1750, 51}));
     EXPECT_EQ(set.values(51, s), kMissingValue);
   }
-  EXPECT_EQ(set.summary().last, 1750);
-  EXPECT_EQ(set.summary().count, 51);
+  EXPECT_EQ(rowNumbers(set.summary()), rowNumbers({1700, 1750, 51}));
   EXPECT_EQ(console.output(), "");
 }
 
@@ -238,8 +233,7 @@
     ScriptedConsole console;
     EXPECT_THROW(truncateSeries(c.direction, c.year, set, console), ProgramStop);
     EXPECT_NE(console.output().find(" only leaves ****  values for analysis."), std::string::npos);
-    EXPECT_EQ(set.years[0].first, c.firstYear);
-    EXPECT_EQ(set.years[0].count, 30);
+    EXPECT_EQ(rowNumbers(set.years[0]), rowNumbers({c.firstYear, c.firstYear + 29, 30}));
     ASSERT_EQ(set.values.rows(), 30);
     EXPECT_EQ(set.values(29, 0), 1.0f + 29.0f / 100.0f);
   }
